The projection set-up trusts the numbers it is handed. A near plane of 0 or below, a far plane that is infinite or not a number, or two planes with nothing between them goes straight into the projection matrix, and depth order or the whole picture is lost. An infinite aspect ratio also gets through, and a negative client size makes GL refuse the start-up viewport. Such values should still give a finite, usable projection and viewport, and the recorded near and far planes should be those really drawn with. Ordinary ranges and sizes must behave as they do now.

view_set_depth_range stores whatever near_plane and far_plane it receives in viewer and hands the same two numbers to gluPerspective. The only check in that function concerns the aspect ratio: a viewer.view_aspect that is not above 0.0 becomes 1.0. The depth range itself has no check at all, although any module that frames a model can call the function with distances it has computed.

Those distances are where a bad number can come from. A framing probably derives them from the extent of the model, and a damaged or degenerate file can have an extent that is zero, infinite or not a number. I have not confirmed how each caller computes its range, but the projection is where every such number ends up, so it is the right place to make sure that a perspective comes out.

The damage follows from the matrix. Its two depth entries are -(far + near) / (far - near) and -2 * near * far / (far - near). With near 1 and far infinite, both are infinity divided by infinity, which is not a number, so nothing drawn through that matrix lands anywhere. With near 0 and far 900 they are -1 and 0, so every point gets the same depth and the depth test can no longer order surfaces. With near and far both 500 the divisor is 0, and no usable perspective can come out.

Under the new rules the first call keeps near at 1 and brings far down to 1e20, which gives entries of -1 and -2 in single precision: an ordinary perspective that clips nothing at any realistic distance. The second call becomes 1 to 900, with entries of about -1.0022 and -2.0022. The third has nothing between its planes and falls back to VIEW_NEAR_PLANE and VIEW_FAR_PLANE, which are 1 and 400.

I treat the two planes differently on purpose. A near plane that cannot be used says nothing about what the caller wanted, so it becomes VIEW_NEAR_PLANE. A far plane that is too large does say something, namely that nothing should be cut off, so I bring it down to the furthest usable depth rather than back to 400, which could clip the very model being framed. Only a far plane that is not a number gets VIEW_FAR_PLANE.

Moving the far plane that far out costs little depth precision. With near at 1, a point 100 units away has a normalised depth of 0.98 with far at 1e20 and about 0.985 with far at 400. The near plane decides how the depth values are spread, so 1e20 is a fair answer to an infinite request.

The bounds of 1e-20 and 1e20 come from GL keeping its matrices in single precision. FLT_MIN and FLT_MAX look like the obvious limits, but two planes that are both huge and nearly equal make the second entry far larger than either plane, and it would overflow. At 1e20 the closest distinct doubles are still thousands of units apart, so that entry stays around 1e36, which single precision can hold. At the other end, a near plane of 1e-20 gives an entry of about -2e-20, which does not round to 0.

After both planes are settled, the order check catches what is left: swapped planes, equal planes, a negative far plane, or a default near plane that ends up beyond a very short far plane. In those cases I replace both planes. Swapping them or stretching one would be a guess at the intention, whereas 1 to 400 is the range the viewer already starts with. A static_assert ties these defaults to the bounds, so the fallback cannot itself become unusable without the build saying so.

The alternative I considered is to ignore a bad call and keep the previous range. It fails for the very first call, when there is no previous range, and it would make the result depend on what was on display before. Fixed replacements give the same projection for the same request every time, which is easier to reason about and to test.

The repaired values are also what goes into viewer.near_plane and viewer.far_plane. Those fields are described as the projection's depth range, so they should describe the matrix that is loaded. A caller that compares its request with the recorded range may call again when they differ, but that repeated call settles on the same finite planes. I do not write a log line for a repair, since the function may run again for every frame and start-up calls it before open_log.

The aspect ratio needs one more condition. Infinity passes the present test of being above 0.0, and dividing by it makes the horizontal scale 0, so the picture has no width. startup_aspect cannot produce that value, because it answers 1.0 when either side is 0 or less, but view_aspect is a plain field of a global record that any module can write. A ratio that is positive and finite is used as it is, and anything else counts as square, as it does today for 0 and for not a number.

The start-up viewport has a related gap. startup_aspect already allows for sizes below 0, yet glViewport receives viewer.client_width and viewer.client_height unchanged. GL rejects a negative side with GL_INVALID_VALUE, keeps the old viewport and leaves the error for the next glGetError, where it would be blamed on some unrelated call. Raising a negative side to 0 gives an empty viewport and no error. A size of 0 already works and stays 0, so a window minimised at start-up sees no difference.

Everything valid passes through untouched. A range such as 1 to 400 or 0.5 to 2000 reaches gluPerspective bit for bit, and the matrix mode is still left on the modelview matrix as projection.h promises. I leave a near plane beyond 1 alone even though the overlay draws at depth 1, because the range itself is sound and a picture without overlay text may have reason to use one. Six signatures matter to other files here, the five that startup.h declares and view_set_depth_range, and none of them changes.

A test should call view_set_depth_range with near 0, a negative near, an infinite far, a far that is not a number, equal planes and swapped planes, and then read back GL_PROJECTION_MATRIX. Each entry should be finite, the entry for the depth offset should not be 0, and viewer.near_plane should be above 0 and below viewer.far_plane. One ordinary range should be checked for exact equality of the recorded planes. A start-up with a negative client width should leave glGetError at GL_NO_ERROR and viewer.view_aspect at 1.0.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,17 @@
 static const char log_name[] = "sorva_debug.txt";
 static const char palette_name[] = "palette.lmp";
 
+// The planes of a projection stay between these depths, in units. GL keeps its matrices in single
+// precision: within these bounds the depth entries are finite there and the depth offset does not
+// round to 0, however close together the two planes are.
+static constexpr double nearest_depth = 1e-20;
+static constexpr double furthest_depth = 1e20;
+static constexpr double square_aspect = 1.0; // width / height where there is no ratio to take
+
+static_assert(nearest_depth <= VIEW_NEAR_PLANE && VIEW_NEAR_PLANE < VIEW_FAR_PLANE &&
+                  VIEW_FAR_PLANE <= furthest_depth,
+              "the depth range that replaces an unusable one must be usable itself");
+
 
 static void set_text(char* dst, size_t size, const char* text) { snprintf(dst, size, "%s", text); }
 
@@ -36,10 +49,14 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// A side of the client area as glViewport takes it, in pixels. GL refuses a viewport with a
+// negative side, keeps the old one and leaves its error for whoever asks next; 0 is accepted.
+static int32_t viewport_side(int32_t pixels) { return std::max<int32_t>(pixels, 0); }
+
 // A client area without extent (a height of 0 has no finite ratio) is treated as square; the
 // window is shown before start-up, so this only arises when it is minimised at that moment.
 static double startup_aspect() {
-    if (viewer.client_width <= 0 || viewer.client_height <= 0) return 1.0;
+    if (viewer.client_width <= 0 || viewer.client_height <= 0) return square_aspect;
     return static_cast<double>(viewer.client_width) / static_cast<double>(viewer.client_height);
 }
 
@@ -81,16 +98,51 @@
     log_use_stream(stderr);
 }
 
+// The near plane to draw with. One at the eye or behind it gives every point the same depth or
+// turns the depths round; it says nothing of what was wanted, so start-up's takes its place.
+static double usable_near_plane(double near_plane) {
+    const bool usable = near_plane >= nearest_depth && near_plane <= furthest_depth; // false for nan
+    return usable ? near_plane : VIEW_NEAR_PLANE;
+}
+
+// The far plane to draw with. One too far out (infinity, say) asks that nothing be cut off: the
+// furthest usable depth does that, and costs hardly any depth precision, which hangs on the near
+// plane. One that is too close is left to the caller, who knows the near plane.
+static double usable_far_plane(double far_plane) {
+    if (std::isnan(far_plane)) return VIEW_FAR_PLANE;
+    return std::min(far_plane, furthest_depth);
+}
+
+// The aspect ratio to draw with: an infinite one would leave the picture no width, and one of 0 or
+// less has no picture either; both count as square.
+static double projection_aspect() {
+    const double aspect = viewer.view_aspect;
+    return aspect > 0.0 && std::isfinite(aspect) ? aspect : square_aspect;
+}
+
+// A range that gives no perspective (from a model without a finite extent, say) is replaced, not
+// refused: the projection is always one that can be drawn with. Nothing is logged, since this may
+// run for every frame, and start-up calls it before the log is open.
 void view_set_depth_range(double near_plane, double far_plane) {
+    near_plane = usable_near_plane(near_plane);
+    far_plane = usable_far_plane(far_plane);
+    if (far_plane <= near_plane) {
+        // Nothing lies between the planes, and which of them is wrong cannot be told.
+        near_plane = VIEW_NEAR_PLANE;
+        far_plane = VIEW_FAR_PLANE;
+    }
+
+    // What is kept is the range drawn with, not the one asked for.
     viewer.near_plane = near_plane;
     viewer.far_plane = far_plane;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(VIEW_FIELD_OF_VIEW, viewer.view_aspect > 0.0 ? viewer.view_aspect : 1.0, near_plane, far_plane);
+    gluPerspective(VIEW_FIELD_OF_VIEW, projection_aspect(), near_plane, far_plane);
     glMatrixMode(GL_MODELVIEW);
 }
 
-// The paths, the projection of the start-up size, the colours and the GL defaults.
+// The paths, the projection of the start-up size, the colours and the GL defaults. A size without
+// extent gets an empty viewport and a square projection, and leaves no GL error behind.
 static void startup_view() {
     // The host may have set the paths already; an empty one still means no file.
     if (!display.model_path[0]) set_text(display.model_path, sizeof display.model_path, "none");
@@ -99,7 +151,7 @@
 
     // The aspect ratio is set once: later resizes change only the viewport, so the picture keeps
     // the start-up aspect ratio.
-    glViewport(0, 0, viewer.client_width, viewer.client_height);
+    glViewport(0, 0, viewport_side(viewer.client_width), viewport_side(viewer.client_height));
     viewer.view_aspect = startup_aspect();
     view_set_depth_range(VIEW_NEAR_PLANE, VIEW_FAR_PLANE);
     glLoadIdentity();
